PlayerPrefs::SetInt, SetFloat and SetString rewrite and sync the whole preferences file even when the key already holds exactly the value passed in. The settings and login panels set the same keys repeatedly, so the game pays for disk writes that change nothing.

Setting a value that is already stored should leave the file untouched. The call must still write when the stored value differs in type, such as 2 against 2.0, when the last write failed, or when the preferences file no longer exists. What the getters return must stay the same.

Each of the three setters assigns into the object returned by Values() and then calls Write() unconditionally. Write() dumps the complete object and passes the text to WriteFileAtomically, which writes a temporary file, syncs it, renames it over the target and syncs the folder. That cost is justified for a real change, but the setters never check whether there is one. The settings panel passes its volume to SetFloat under "sz_val", and the login panel sets a music flag and a volume of 0.3f, so repeated identical values are probably common.

The check belongs in one helper that all three setters share, because the rule is the same for int, float and text. Putting it in Write() would mean remembering the last text of the whole file, and it would also affect every other caller of Write(), including an explicit Save(), which probably should write whenever it is asked. A per-key check in the setters keeps Write() unconditional, and it needs no second copy of the file's contents in memory.

The comparison itself needs care. nlohmann's operator== converts between number types, so a stored integer 2 equals a double 2.0. If I relied on it, SetFloat with 2 over a stored integer 2 would count as unchanged, the file would keep the integer, and after a reload GetFloat would give its default. Comparing json types directly goes wrong the other way: the parser reads a positive integer as unsigned, while an int32_t becomes a signed one, so the first SetInt after a load would always look like a change. I compare the text each value has in the file. That gives "2" against "2.0", while signed and unsigned 1 are both "1".

The text also settles the odd values. Negative zero and zero are equal as doubles but are dumped differently, so that change is still written. A string that is not UTF-8 has to be dumped with the replacing error handler, as Write() does now, because the strict default would throw from the setter. For that reason the dump call moves into a small function used by both Write() and the comparison. Two different malformed strings can then produce the same text, so I still assign the new value in memory even when the write is skipped, and GetString returns what was last set, as it does today.

Skipping is only safe if the file really holds what is in memory. Write() catches a failure and logs it, which leaves the new value in memory and the old one on disk. Today a second SetInt with the same value retries the write by accident, and a plain equality check would lose that retry. So State needs a flag that Write() sets on failure and clears on success. Values() must clear it too when it loads, since a fresh load discards the old values along with their unsaved state.

The other case is a file that has been deleted while the game runs. At present any setter call recreates it, and I want to keep that, so the helper also checks that the file exists. One status query is far cheaper than a synced write, and if the query fails, fs::exists returns false and the write goes ahead. One difference remains: if something else edits the file while the game runs, setting an unchanged value no longer overwrites that edit. The next real change does.

Take "sz_val" stored by an earlier SetFloat with 0.3f. Calling SetFloat with 0.3f again rewrites the file under the present code; afterwards both texts are the same, the file exists and nothing is unsaved, so no write happens. With an integer 2 stored, SetFloat with 2 writes in both versions, and the file then holds 2.0.

A test should put a marker in the file behind the game's back, set the same value and find the marker still there, then set a different value and find it gone. Further cases should cover the integer-to-float switch followed by Reload(), a deleted file coming back, and a retry once a failed write becomes possible again. The comment at the top of the file says the setters always call Write(), so it has to change as well.

@@ -2,7 +2,8 @@
  * Holds the preferences as one JSON object in memory and writes the whole object out after a
  * change. Every access goes through Values(), which loads the file at first use, after Reload() or
  * when the persistent folder has changed. The getters look up through Get() and check the stored
- * type; the setters change the object and then call Write().
+ * type; the setters go through Set(), which changes the object and calls Write() unless the file
+ * already holds that value.
  */
 #include "engine/app/PlayerPrefs.h"
 
@@ -25,6 +26,8 @@
 // The folder is the one the values were read from; a different current folder makes them stale.
 struct State {
     bool loaded = false;
+    // True after a failed Write(): the file is behind the values until a later one succeeds.
+    bool unsaved = false;
     std::string folder;
     nlohmann::json values = nlohmann::json::object();
 };
@@ -61,6 +64,7 @@
     // The folder is asked for at each access, so switching it needs no call to Reload().
     if (s.loaded && folder == s.folder) return s.values;
     s.loaded = true;
+    s.unsaved = false;
     s.folder = folder;
     s.values = nlohmann::json::object();
     JsonFileRead file = ReadJsonObjectFile(FilePath());
@@ -79,17 +83,36 @@
     return s.values;
 }
 
+// The value as it stands in the file.
+std::string FileText(const nlohmann::json& value) {
+    // A text that is not UTF-8 must not make every later write throw; its bad bytes become U+FFFD.
+    return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void Write() {
     // Values() may load here, so a Save() before any other access writes back what the file held
     // and not an empty object.
     nlohmann::json& v = Values();
-    // A text that is not UTF-8 must not make every later write throw; its bad bytes become U+FFFD.
-    std::string text = v.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = FileText(v);
     try {
         engine::WriteFileAtomically(FilePath(), text);
+        S().unsaved = false;
     } catch (const std::exception& e) {
+        S().unsaved = true;
         Debug::LogError(std::string("cannot write preferences: ") + e.what());
     }
+}
+
+// Stores the value and writes the file, unless the file already holds the same.
+void Set(const std::string& key, nlohmann::json value) {
+    nlohmann::json& v = Values();
+    auto it = v.find(key);
+    // Compared as text, because == takes 2 and 2.0 as equal and the getters tell them apart.
+    const bool same = it != v.end() && FileText(*it) == FileText(value);
+    v[key] = std::move(value);
+    std::error_code ec;
+    // The same value is still written when the last write failed or the file has been deleted.
+    if (!same || S().unsaved || !fs::exists(FilePath(), ec)) Write();
 }
 
 // The pointer leads into the live object and holds only until the next change or load, so the
@@ -123,20 +146,17 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
-    Values()[key] = value;
-    Write();
+    Set(key, value);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     // A whole number is still written with its fraction, 2 as 2.0, so it reads back as a float and
     // GetFloat accepts it.
-    Values()[key] = static_cast<double>(value);
-    Write();
+    Set(key, static_cast<double>(value));
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Values()[key] = value;
-    Write();
+    Set(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
